The cut tests claim to verify a violated cut's nodes and links, but on the random networks the sums are recomputed from the nodes alone. A cut that names a wrong link, or names one twice, still passes. That recomputation also assumes the cut's nodes come in ascending order. In addition, the diagnosis tests read an entry's optional value without making sure it is there, so a missing value is undefined behaviour rather than a failure. The named links should have to agree with the cut's nodes and sums, on planted and random networks, and a missing value should fail cleanly.

The random-network test recomputes both sums of a cut under a comment saying that the sums belong to the named nodes and links. Only half of that holds. The loop walks over the links of the network, decides from `cut->nodes` which of them cross the set, and compares the totals with `required_in` and `possible_out`. It never reads `links_in` or `links_out`, although the cut carries both lists and its sums are documented as sums over them.

The consequence is easy to see on a small example. Take four nodes with link 1 from node 1 to node 3 with bounds 3 and 5, link 2 from 3 to 4 with bounds 0 and 5, link 3 from 4 to 2 with bounds 0 and 1, and link 4 from 2 to 1 with bounds 0 and 5. The worst set is nodes 3 and 4: it must take in 3 and can send out 1. The right lists are link 1 for `links_in` and link 3 for `links_out`.

Suppose `links_out` came back as links 2 and 3. The present loop still computes 3 and 1 from the nodes, both comparisons hold, and the test passes. With the named links checked, link 2 fails because its destination, node 4, lies inside the set, and the upper bounds of the two named links add up to 6 instead of 1. A user acting on the cut would care about that mistake, since the links are what can be changed.

So I check each list directly. Every number in it has to be a link of the network, has to appear once, and has to run in the right direction across the set. The matching bound, summed over the list, then has to equal the sum that the cut reports. The range check comes before the array access and skips the bad number, so a wrong list produces a failure and not a read of an unused or nonexistent element of `Links`.

I considered comparing each list with the full list of crossing links in that direction. That would be stricter, but the header only says that the lower bounds of `links_in` must arrive, and I would be deciding here whether an entering link with lower bound 0 has to be named. The sum check avoids that decision. The bounds in these networks are not negative, so a list without duplicates or strangers whose sum matches cannot omit a crossing link with a nonzero bound.

Duplicates need a check of their own. A link with a relevant bound of 0 could be named twice without moving any sum, and a nonzero duplicate could hide the omission of another link with the same bound. I sort a copy of the list and look for equal neighbours, which also means that the order of the list does not matter to the test.

The membership test has a related weakness. It uses `std::binary_search` on `cut->nodes`, and the comment admits that this relies on ascending order. The cut's declaration does not promise that order. If the nodes came back as 4 and 3, the search could miss a member and the recomputed sums would be wrong for a reason unrelated to the cut. A linear `std::find` removes the assumption, and the cost is irrelevant because the random networks have at most 8 nodes.

The second problem is the optional value. `DiagnosisEntry::value` is a `std::optional<double>`, and three checks dereference it with `*` directly. The comment beside the first one says that a cut diagnosis must carry a value, yet nothing enforces it. For the link with lower bound 7 and upper bound 4 the expected value is 3. If the entry had no value, `*d[0].value` would be undefined behaviour, and the comparison could report an arbitrary number or even pass.

Comparing the optional itself with the expected number solves this without an extra assertion. An empty `std::optional` never equals a plain value, so the check fails when the value is missing. When the value is present, `operator==` compares the contained double exactly as before, so a value of 3 against 3 still passes. An `ASSERT_TRUE` on `has_value()` would also work, but it would end the test function at the first missing value, and in the loop over check faults I prefer to see the later entries too.

The planted test also deserves the cut check. It currently compares the nodes, links and value of the diagnosis entry, but it never looks at the cut from `Find_Violated_Cut`. I fetch that cut for each infeasible planted case, require its deficit to equal the planted one, and run the same consistency check as in the random test. I then join its two link lists, sort them and compare them with the planted links.

That comparison needs care about sides, because the diagnosis describes the cut from its smaller side while the cut itself may hold the complementary nodes. I therefore do not compare `cut->nodes` with the planted nodes. The crossing links are the same from either side, so their union is a safe thing to pin down. The deficit is a 64-bit integer and the planted figure a double, so I convert it explicitly.

Since both tests need the same verification, it belongs in one helper that repeats the sums from the nodes and then checks the two lists. The random test keeps its comparison with the brute-force deficit and the max-flow test, so no existing check is lost. A trace naming the link and its direction makes a failure readable among many seeds. The introductory comment should mention the link check, and these changes should not need anything from the program beyond what its header already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the infeasibility and check diagnoses of flowbench. It uses planted cuts, a link with
  * crossed bounds and random small networks. The random results are compared both with a
- * brute-force search over all node sets and with the independent max-flow feasibility test. It
- * also fixes the kinds, order, nodes, links and values of the check faults for one network.
+ * brute-force search over all node sets and with the independent max-flow feasibility test. The
+ * links that a cut names are checked against its node set and its sums. It also fixes the kinds,
+ * order, nodes, links and values of the check faults for one network.
  */
 #include "flowbench/flow_diagnosis.h"
 
@@ -37,6 +38,49 @@
     best = std::max(best, in - out);
   }
   return best;
+}
+
+// A linear search, so that nothing depends on the order in which a cut lists its nodes.
+bool Contains(const std::vector<int>& nodes, int node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The sum of the lower bounds (entering) or upper bounds (leaving) of the links a cut names. Each
+// must be a link of the network, be named once and cross the node set in the given direction.
+std::int64_t Sum_Named_Links(const flowbench::Network& net, const std::vector<int>& nodes,
+                             std::vector<int> links, bool entering) {
+  const std::string direction = entering ? "entering" : "leaving";
+  std::sort(links.begin(), links.end());
+  EXPECT_TRUE(std::adjacent_find(links.begin(), links.end()) == links.end())
+      << "an " << direction << " link is named twice";
+  std::int64_t sum = 0;
+  for (const int k : links) {
+    SCOPED_TRACE(direction + " link " + std::to_string(k));
+    if (k < 1 || k > net.LinkCount) {
+      ADD_FAILURE() << "the network has no such link";
+      continue;
+    }
+    const auto& l = net.Links[k];
+    EXPECT_EQ(Contains(nodes, l.origin), !entering);
+    EXPECT_EQ(Contains(nodes, l.destination), entering);
+    sum += entering ? l.lowerBound : l.upperBound;
+  }
+  return sum;
+}
+
+// The sums of a cut must follow from its nodes, and again from the links it names.
+void Expect_Cut_Adds_Up(const flowbench::Network& net, const flowbench::ViolatedCut& cut) {
+  std::int64_t in = 0, out = 0;
+  for (int k = 1; k <= net.LinkCount; ++k) {
+    const auto& l = net.Links[k];
+    const bool from = Contains(cut.nodes, l.origin), to = Contains(cut.nodes, l.destination);
+    if (!from && to) in += l.lowerBound;
+    if (from && !to) out += l.upperBound;
+  }
+  EXPECT_EQ(in, cut.required_in);
+  EXPECT_EQ(out, cut.possible_out);
+  EXPECT_EQ(Sum_Named_Links(net, cut.nodes, cut.links_in, true), cut.required_in);
+  EXPECT_EQ(Sum_Named_Links(net, cut.nodes, cut.links_out, false), cut.possible_out);
 }
 
 TEST(ViolatedCut, PlantedCutsAreFoundWithTheirNodesLinksAndDeficit) {
@@ -88,8 +132,18 @@
     EXPECT_EQ(d[0].kind, "cut");
     EXPECT_EQ(d[0].nodes, c.nodes);
     EXPECT_EQ(d[0].links, c.links);
-    // value is optional, and a cut diagnosis must carry it.
-    EXPECT_EQ(*d[0].value, c.deficit);
+    // value is optional, and a cut diagnosis must carry it: an empty one equals no number.
+    EXPECT_EQ(d[0].value, c.deficit);
+    const auto cut = flowbench::Find_Violated_Cut(c.net);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(static_cast<double>(cut->Deficit()), c.deficit);
+    Expect_Cut_Adds_Up(c.net, *cut);
+    // The diagnosis may show the other side of the cut, but the links between the sides are the
+    // same from both.
+    std::vector<int> named = cut->links_in;
+    named.insert(named.end(), cut->links_out.begin(), cut->links_out.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, c.links);
   }
 }
 
@@ -100,7 +154,7 @@
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d[0].kind, "link-bounds");
   EXPECT_EQ(d[0].links, std::vector<int>{1});
-  EXPECT_EQ(*d[0].value, 3);
+  EXPECT_EQ(d[0].value, 3);
 }
 
 // 3 to 8 nodes and random links, half of them with a lower bound: many of these networks have
@@ -143,17 +197,7 @@
     if (!cut) continue;
     ++infeasible;
     // The sums belong to the named nodes and links.
-    std::int64_t in = 0, out = 0;
-    for (int k = 1; k <= net.LinkCount; ++k) {
-      const auto& l = net.Links[k];
-      // binary_search relies on cut->nodes being in ascending order.
-      const bool from = std::binary_search(cut->nodes.begin(), cut->nodes.end(), l.origin);
-      const bool to = std::binary_search(cut->nodes.begin(), cut->nodes.end(), l.destination);
-      if (!from && to) in += l.lowerBound;
-      if (from && !to) out += l.upperBound;
-    }
-    EXPECT_EQ(in, cut->required_in);
-    EXPECT_EQ(out, cut->possible_out);
+    Expect_Cut_Adds_Up(net, *cut);
   }
   // Over 100 of the 400 networks must be infeasible, so that the cut checks are really exercised.
   EXPECT_GT(infeasible, 100);
@@ -191,7 +235,7 @@
     EXPECT_EQ(d[k].kind, expected[k].kind);
     EXPECT_EQ(d[k].nodes, expected[k].nodes);
     EXPECT_EQ(d[k].links, expected[k].links);
-    EXPECT_EQ(*d[k].value, expected[k].value);
+    EXPECT_EQ(d[k].value, expected[k].value);
   }
 }
 
